When opening a session fails because no server was reached, the error carries no client error code, so a script cannot expect 2002, 2003, 2005 or 2013 by number. Make that code findable on the failure, and keep its text and kind as they are.

openSession hands the result of mysql::Connection::connect to VT_ASSIGN, so a failed attempt goes to the caller as connect produced it. If nobody listens on the dialled TCP port, that error describes a network failure and most likely has no ServerError detail, so mysql::asServerError finds no code in it. The knowledge already exists in mysql::clientConnectError, which maps such a failure to the client error a script can expect, but it needs the network and address. Within openSession, those arrive only as arguments of the dial lambda.

I let the lambda record both values before it dials, so they are known even when the dial itself fails. The record is a shared_ptr captured by value, like the socket, because the connection may keep its own copy of the dial function and a reference to a local variable could then dangle. I translate after connect returns rather than inside the lambda, because a server that hangs up during the handshake, code 2013, fails only after a successful dial.

I could return the error from clientConnectError directly, but that would replace the message callers get today. Error::annotated keeps text and kind and adds only the detail. For a refused connection over TCP, asServerError probably gives nullptr on the present error; with the change it gives code 2003, and text() reads the same. For a refused login clientConnectError returns nullopt, so the error is returned untouched. The same holds for a TLS failure or an ended context. If connect fails before it dials, the recorded network is empty and the error is also left alone.

A caller that takes any ServerError as proof that the server answered would now misjudge these failures, so retry loops around openSession still have to be checked. A test should open a session on a TCP port without a listener and pin code 2003 together with unchanged text and kind. A second test should pass a dial function whose stream closes during the handshake and expect 2013, and a third should check that a refused login keeps the server's own code.

@@ -21,6 +21,23 @@
 bool connectionGone(const base::Error& err) {
   return err.has(base::ErrorKind::kBadConnection) || err.has(base::ErrorKind::kClosedConnection) ||
          err.has(base::ErrorKind::kInvalidConnection);
+}
+
+// Where a connection attempt dialled last; empty until it dials.
+struct DialTarget {
+  std::string network;
+  std::string address;
+};
+
+// Marks a failed attempt that reached no server with the client error a script can expect (2003,
+// for example). The text and kind stay; any other failure is returned as it is.
+base::Error markConnectError(const base::Error& err, const DialTarget& target) {
+  if (target.network.empty()) return err;
+  std::optional<base::Error> client =
+      mysql::clientConnectError(err, target.network, target.address);
+  const mysql::ServerError* se = client ? mysql::asServerError(*client) : nullptr;
+  if (!se) return err;
+  return base::Error::annotated(err, std::make_shared<mysql::ServerError>(*se));
 }
 
 // The ping failures after which a reconnect is worth trying.
@@ -116,19 +133,23 @@
       return mysql::dialStream(c, network, address, timeout);
     };
   }
+  auto target = std::make_shared<DialTarget>();
   // The lambda shares ownership of the socket. The dialled stream is stored in it, and the
   // connection receives only a transport built on it, so the Session can still see the state of
   // the socket.
-  connector.dial = [socket = s->socket, dial = std::move(dial)](
+  connector.dial = [socket = s->socket, target, dial = std::move(dial)](
                        const base::Context& c, const std::string& network,
                        const std::string& address) -> base::Result<std::unique_ptr<mysql::Stream>> {
+    *target = DialTarget{network, address};
     VT_ASSIGN(std::unique_ptr<mysql::Stream> stream, dial(c, network, address));
     socket->stream = std::move(stream);
     return TrackedSocket::transport(socket);
   };
 
-  VT_ASSIGN(std::unique_ptr<mysql::Connection> conn, mysql::Connection::connect(ctx, connector));
-  s->conn = std::make_unique<TextConn>(std::move(conn), s->socket);
+  base::Result<std::unique_ptr<mysql::Connection>> conn =
+      mysql::Connection::connect(ctx, connector);
+  if (!conn) return markConnectError(std::move(conn).error(), *target);
+  s->conn = std::make_unique<TextConn>(std::move(*conn), s->socket);
   return s;
 }
 
